When the page of a TabControl changes while the keyboard focus is in one of the old page's controls, that control is hidden and the focus goes to whatever widget Qt picks next. Someone who moves between pages with Ctrl+PgDown then has to find the way back into the page. The focus should go along to the new page: to the widget that had it when that page was last left this way, if it is still usable there, otherwise to the page's first usable widget. This must be done before pageChanged is emitted. Focus outside the pages stays put.

showPageControls knows only about visibility. It walks pageControls_ from index 0 upwards and calls setVisible(i == page) on each control. Nothing in it asks where the keyboard focus is, so what happens to the focus is a side effect of hiding a widget. When Qt hides the widget that has the focus, it moves the focus to the next widget in the window's focus chain that can take it, and that choice has nothing to do with tab pages.

The order of the loop makes this worse when going forward. In the main window, page 0 holds dateGrid and page 1 holds weekGrid. Suppose dateGrid has the focus and the user presses Ctrl+PgDown. With page equal to 1, the loop handles i = 0 first and hides dateGrid while weekGrid is still hidden. Qt therefore cannot choose weekGrid, and the focus lands on some other visible widget, probably the tab bar. Then weekGrid appears without the focus, and the arrow keys do not reach it.

Going back from page 1 to page 0, the loop shows dateGrid before it hides weekGrid, so dateGrid is at least a candidate. Whether it gets the focus still depends on the focus chain. I want the result to follow from the page and not from the index order or the order in which the widgets were created.

The rule I settle on is that the focus moves only if it is inside a control of a page that is not the one being shown. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because the former also answers for a window that is not active at the moment. If the focus is on the tab bar or elsewhere in the window, no page holds it and it is left alone. That matters for someone who walks along the tabs with the arrow keys, since taking the focus off the bar after one step would break that.

A page control can be a container, so comparing pointers is not enough. Page 3 of the main window lists queryList and pagerBar, and the focus is probably on a button inside pagerBar and not on the bar itself. The helper holds therefore accepts a widget that is one of the controls or has one of them as an ancestor. A null focus widget matches nothing, which covers a window where nothing has the focus yet.

Each page also has to remember which widget had the focus when it was left. A member list beside pageControls_ would be the obvious place, but it would need a change to the class declaration for something private to this behaviour. QTabBar already offers a data slot per tab, and pageControls_ is indexed by tab number, so the tab data fits. It has to be checked that no other code uses tabData on this bar, because tabBar() is public. I store a QPointer, so a remembered widget that is destroyed in the meantime reads back as null.

Asking each control for its own focusWidget() on return would avoid storing anything. I do not trust that, because Qt clears those records when clearFocus() is called on a widget, and that can happen while its page is hidden. An explicit record made before anything is hidden does not depend on such details.

The target is the remembered widget, provided it is enabled and visible within the tab control. Otherwise firstFocusable goes through the page's controls in list order and tries each control before its children, skipping those with Qt::NoFocus. If the page offers no such widget, I set no focus, and hiding the old control lets Qt choose as it does today. For page -1, pageControls_.value(page) gives an empty list and the tab data is empty, so no target is found there either.

The new page's controls have to be shown before the target is chosen, since a hidden widget fails the visibility check. They also have to be shown before the old ones are hidden, so that the focus passes straight to the target without a stop at an unrelated widget. I do this as a separate step and leave the existing loop to run in full afterwards. The loop still decides the final visibility of each control, and calling setVisible(true) on a control that is already shown does nothing.

Take page 3 with the focus on a button in pagerBar. Going to page 2 records the button in the data of tab 3 and gives the focus to monthGrid, assuming that grid accepts it. Going back to page 3 finds the focus in monthGrid, records it for tab 2, and returns the focus to the button. If the button has been disabled meanwhile, the first widget on page 3 that accepts the focus gets it, which is probably queryList. Today the way back involves no record, so the button gets the focus only if Qt happens to pick it.

setPageControls needs one addition. If a page is given a new list that no longer contains the remembered widget, the record must go, or returning to the page could focus something that does not belong to it. If the new list still holds the widget, the record stays. The method also ends in showPageControls, so assigning a focused control to a page that is not current follows the same rule. The shown page is computed before pageChanged goes out, so a listener that sets the focus itself still has the last word.

A test should put two focusable controls on different pages, focus the first, call setCurrentPage(1), and expect window()->focusWidget() to be the second, both inside a pageChanged handler and afterwards. It should also cover the return to a nested child widget, a remembered widget that is disabled or has been taken off its page, and a focus on the tab bar that stays there. The visibility of the controls should be checked alongside, because that result must not change.

@@ -4,12 +4,52 @@
  * controls before it emits pageChanged, so listeners find the new page already shown.
  * pageControls_ is indexed by tab number, so addPage must create a page before setPageControls can
  * fill it.
+ * Keyboard focus inside the old page moves to the new one, also before pageChanged. The widget that
+ * had it is kept as the tab's data in the bar, so that returning to a page returns to that widget.
  */
 #include "widgets/TabControl.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Whether the widget is one of the controls or lies inside one of them.
+bool holds(const QList<QWidget*>& controls, const QWidget* widget) {
+    for (const QWidget* control : controls)
+        if (control == widget || control->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// Whether the widget can be given the focus while its page is shown in the tab control.
+bool isUsable(const QWidget* widget, const QWidget* tabControl) {
+    return widget->isEnabled() && widget->isVisibleTo(tabControl);
+}
+
+// The first widget of a page that accepts the focus, trying each control before the widgets inside
+// it, or null if there is none.
+QWidget* firstFocusable(const QList<QWidget*>& controls, const QWidget* tabControl) {
+    for (QWidget* control : controls) {
+        const QList<QWidget*> candidates =
+            QList<QWidget*>{control} + control->findChildren<QWidget*>();
+        for (QWidget* candidate : candidates)
+            if (candidate->focusPolicy() != Qt::NoFocus && isUsable(candidate, tabControl))
+                return candidate;
+    }
+    return nullptr;
+}
+
+// The widget that had the focus when the page was last left, or null if there was none or it has
+// been deleted since.
+QWidget* rememberedFocus(const QTabBar* bar, int page) {
+    return bar->tabData(page).value<QPointer<QWidget>>().data();
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
@@ -66,6 +106,9 @@
     if (page < 0 || page >= pageControls_.size())
         return;
     pageControls_[page] = controls;
+    // A widget that is no longer on the page must not get the focus when the page comes back.
+    if (!holds(controls, rememberedFocus(bar_, page)))
+        bar_->setTabData(page, QVariant());
     // Applied at once, because addPage blocks the signal that would otherwise do this for the
     // first page.
     showPageControls(currentPage());
@@ -112,6 +155,27 @@
 }
 
 void TabControl::showPageControls(int page) {
+    // Asked of the window, not the application, so that it also holds while the window is inactive.
+    QWidget* const focus = window()->focusWidget();
+    bool focusLeaves = false;
+    for (int i = 0; i < pageControls_.size(); ++i) {
+        if (i == page || !holds(pageControls_.at(i), focus))
+            continue;
+        bar_->setTabData(i, QVariant::fromValue(QPointer<QWidget>(focus)));
+        focusLeaves = true;
+    }
+    if (focusLeaves) {
+        // The new page is shown and focused before the old one is hidden, because hiding the
+        // focused widget makes Qt pick the next one in the window's focus chain.
+        const QList<QWidget*> shown = pageControls_.value(page);
+        for (QWidget* control : shown)
+            control->setVisible(true);
+        QWidget* target = rememberedFocus(bar_, page);
+        if (!target || !isUsable(target, this))
+            target = firstFocusable(shown, this);
+        if (target)
+            target->setFocus();
+    }
     // With page -1, as when there are no tabs, nothing matches and every listed control is hidden.
     for (int i = 0; i < pageControls_.size(); ++i)
         for (QWidget* control : pageControls_[i])
